When an integrity check finds more than the error shows, the text simply stops: the integrity line keeps five finding lines, and the raised Damaged error keeps one. A reader cannot tell slight damage from widespread damage. Both texts should end with the number of further non-blank finding lines, as in "(and 3 more)", and the raised error should quote the first non-blank line. Findings that fit should read as before.

integrityLine() splits the findings at line feeds, skips empty parts, cuts the list to five when it is longer and joins the rest with "; ". requireSound() throws a Damaged DbException for anything but "ok" and quotes only section 0 of the findings. Neither text shows that something was cut. A file with five finding lines and a file with eighty therefore produce integrity lines of the same shape, and a raised error with one finding looks like one with forty. That matters because backup refusals use integrityLine(), while the restore and the start-up check go through requireSound().

Both functions do the same job with a different limit, so I put the shortening into one local helper, firstFindings(), which takes the findings and the number of lines to show. The limits stay at five and one. Showing every line instead would remove the ambiguity, but a badly damaged file could then fill a message with findings. Counting separately in each function would duplicate the split and let the two wordings drift apart. The suffix uses round brackets because the upkeep's error lines start with a number in square brackets, and a second bracketed number could be mistaken for an error number by code that searches those lines.

Take eight lines, "a" to "h". Today integrityLine() ends in "a; b; c; d; e", and requireSound() ends in "a". With the helper they end in "a; b; c; d; e (and 3 more)" and "a (and 7 more)". With exactly five lines leftOut is 0 for integrityLine(), so its text stays as it is now. A single finding likewise leaves the requireSound() text unchanged. The suffix is formatted on its own literal, so a "%1" inside a finding is never treated as a placeholder.

One small difference comes with sharing the split. If the findings begin with a line feed, requireSound() today quotes an empty section, whereas the helper skips blank lines and quotes the first real one. Empty findings still throw, with nothing after the heading, because the comparison with "ok" does not change. The number counts the lines in the string passed in, not all damage in the file. The start-up check passes the scalar result of PRAGMA quick_check, which is only the first row, so its count covers that row alone.

The error kind, the Corrupt number and the signatures stay the same, so callers need no change. Any test that compares a whole message for a file with many findings still has to be checked, since that text now gets longer. New tests should pin integrityLine() at five and at six lines, requireSound() at one and at two lines, and a findings string with blank lines between the entries, which must not be counted. They should also confirm that "ok" still raises nothing.

@@ -60,14 +60,28 @@
     return !holder.known || (holder.held && holder.pid == ::getpid());
 }
 
+namespace {
+
+/// The first lines of findings, as many as most says, joined with "; "; when more were
+/// found, the number of those left out follows: "a; b (and 3 more)". Blank lines are
+/// neither shown nor counted.
+QString firstFindings(const QString& findings, qsizetype most)
+{
+    const QStringList lines = findings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - most;
+    QString shown = lines.mid(0, most).join(QStringLiteral("; "));
+    if (leftOut > 0)
+        shown += QStringLiteral(" (and %1 more)").arg(leftOut);
+    return shown;
+}
+
+} // namespace
+
 QString integrityLine(const QString& findings)
 {
-    QStringList lines = findings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Eight finding lines, say, keep the first five, joined with "; ".
-    if (lines.size() > 5)
-        lines = lines.mid(0, 5);
+    // Eight finding lines, say, keep the first five and end with "(and 3 more)".
     return QStringLiteral("[%1] ").arg(DbErrorNumber::Corrupt) + text(1007) + QLatin1Char(' ') +
-           lines.join(QStringLiteral("; "));
+           firstFindings(findings, 5);
 }
 
 void requireSound(const QString& findings)
@@ -75,7 +89,7 @@
     if (findings != QStringLiteral("ok"))
         throw DbException(DbErrorKind::Damaged, DbErrorNumber::Corrupt,
                           text(1007) + QLatin1Char(' ') +
-                              findings.section(QLatin1Char('\n'), 0, 0));
+                              firstFindings(findings, 1));
 }
 
 void useAside(const Context& context, const QString& path,
